While the dynamics world is still reading a COLLADA file, each joint and body it reports is attached to the agent at once. Hooks therefore run in the middle of the load, and a body that finds no place is deleted while the world may still need it for a later joint. The agent tree should stay untouched until the world has finished the file, and no reported object should be deleted before then. Afterwards everything is attached in the order it was reported. If the load throws, the agent should gain nothing from that file.

The functor in loadPhysics does two jobs in one step. It takes ownership of what the world reports, and it changes the agent tree straight away. Both visitJoint and visitBody run inside loadScene, so every call to addComponent, addChild, setName and getOrAddComponent happens while the world is partway through the file. The world has no say in this, because it only knows that it hands over a pointer.

The first consequence is that foreign code runs during the load. The comment in visitBody already says that a host may put a class of its own in the place of RigidBodyComponent. Whatever such a component does when it is attached, it does inside loadScene. It could delete the agent, or use the world again. Nothing in the interface of the world promises that it can cope with that halfway through a file.

The second consequence is worse, because it needs no unusual hook. In visitBody the body is held by a local unique_ptr. If the component found isn't a RigidBodyComponent, the body is deleted on return from the visit. The same happens if the agent is gone. The functor contract lets bodies and joints come in any order, so the world may well report a joint that refers to that body a moment later, and by then the body no longer exists.

A small example shows it. Suppose a file yields a body "chassis" and then a joint "axle" that connects it, and the host has registered its own class under the name RigidBodyComponent. Under the present lines, visitBody makes the child agent, the dynamic_cast gives null, and chassis is deleted before loadScene goes on to build axle. Under the new lines, both objects are in the collector when loadScene returns. Only then is chassis deleted, after which axle becomes a JointComponent of that name on the agent.

So I separate the two jobs. A PhysicsCollector implements the functor and does nothing but store what it receives in a vector. When loadScene has returned, loadPhysics walks through that vector and attaches each object with the same steps as today. The world then always works against a functor with no side effects beyond storing a pointer.

I considered keeping the immediate attachment and postponing only the deletions, by moving rejected bodies into a list. That would cure the chassis case, but hooks would still run inside loadScene. A hook that deletes the agent would also still delete the bodies that its children already own. Postponing the attachment as a whole covers both problems with one rule, which is easier to keep in mind than a list of exceptions.

The collector needs one sequence and not two. With one vector for bodies and another for joints, I would have to attach all of one kind before the other, and a hook could notice the new interleaving. A std::variant of the two unique_ptr types in a single vector keeps the order of arrival. std::visit then picks the matching attachReported overload, and the compiler makes sure that both kinds are handled.

Ownership has to be watertight at each step. The visit functions wrap the raw pointer in a unique_ptr before the vector grows, so a failed allocation leaks nothing. The attachReported overloads take that unique_ptr by value. In the body's case it is released only into setBody, so a body without a matching component is still deleted, just later than now. In the joint's case it goes into a JointComponent that is itself owned until the agent receives it.

The agent can disappear at two moments, and both need a check. It can be gone when loadScene returns, or a hook can delete it while I attach the objects. The parameter is an AgentNodeHandle, which becomes null when the agent ends, so testing it at the top of each pass of the loop covers both. If a hook deletes the agent during the first of three bodies, the loop stops before the second. The second and the third are then deleted together with the collector, whereas today they are deleted one by one as they arrive.

Nested loads also stay separate. A hook may initialise another component with a COLLADA file while I am in the loop, or even the same one. Since the collector is a local variable, the inner call fills a vector of its own and doesn't disturb the one that the outer call is walking through. The world sees a second loadScene only after the first has returned, which is what I want from this rule.

There is one difference that a host can notice beyond timing. If loadScene throws after reporting two bodies, the present lines leave two child agents behind, holding part of a file. With the collector, the exception passes through loadPhysics before anything is attached, the two bodies are deleted, and the agent has no new children. I think this is the better result, since half of a mechanism is of little use. I don't catch the exception, so the caller still gets it.

Some things I keep on purpose. The node read by readRefNodeFile is still held until the function ends, and the agent and the world are still checked after that read, because reading may take a while and may run plugin code. The default matrix passed to loadScene stays. A joint's name is still set after the component is on the agent, and a child is still added before it gets its body's name, so a hook that listens for names hears them at the same stage as before.

The cost is small. The vector holds one variant for each reported object for the length of the load, and the objects themselves exist either way. In return the agent's children all appear after the load and not during it. A world that looked into the agent tree from within loadScene would notice that, but nothing in its interface gives it the agent, so I consider this unlikely.

A test should use a world that reports a body, a joint and a second body, and that looks at the agent before loadScene returns: no children, no new component, nothing deleted. After initialize() the two children and the joint component should be there, with hooks called in the order of the reports. A second case should register another class for RigidBodyComponent and check that the body lives until loadScene has returned and is deleted afterwards. A third should delete the agent from a hook during the first body and check that every later object is deleted exactly once. A last one should throw from loadScene after a report and find the agent unchanged.

@@ -1,8 +1,8 @@
 /*
  * Registers the component, builds its one-entry field table and loads models on initialisation.
- * For a path ending in dae, the dynamics world first reads the physics and feeds a visitor. The
- * visitor turns each joint into a JointComponent on the agent and each body into a child agent
- * with a RigidBodyComponent. The shared model loader then reads the visual model. After each
+ * For a path ending in dae, the dynamics world first reads the physics and feeds a collector. When
+ * the world has finished the file, each joint becomes a JointComponent on the agent and each body a
+ * child agent with a RigidBodyComponent. The shared model loader then reads the visual model. After each
  * outside call a ComponentHandle tells whether this component still exists, and fields are reached
  * through accessors found by name.
  */
@@ -28,6 +28,8 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessarin::agent {
 
@@ -110,7 +112,8 @@
 }
 
 Component* VisualModelComponent::initialize() {
-    // The hooks of what comes in, the world and the loader may delete this component.
+    // The world, the loader and the hooks that run while the physics is attached may delete this
+    // component.
     const ComponentHandle handle(this);
     // The extension is compared in lower case, so Car.DAE loads physics too. Physics is skipped
     // without an agent. The path is passed as a copy because this component may be deleted while
@@ -134,6 +137,49 @@
     return this;
 }
 
+namespace {
+
+using OwnedJoint = std::unique_ptr<dynamics::DynamicsJoint>;
+using OwnedBody = std::unique_ptr<dynamics::DynamicsBody>;
+using ReportedObject = std::variant<OwnedJoint, OwnedBody>;
+
+// Owns what the world reports, in the order of arrival, until the whole file is read. Meanwhile no
+// hook runs and nothing is deleted: the world may need a body for a joint that it reports later.
+struct PhysicsCollector final : dynamics::DynamicsBodyFunctor {
+    void visitJoint(dynamics::DynamicsJoint* joint) override {
+        objects.emplace_back(OwnedJoint(joint));
+    }
+
+    void visitBody(dynamics::DynamicsBody* body) override {
+        objects.emplace_back(OwnedBody(body));
+    }
+
+    std::vector<ReportedObject> objects;
+};
+
+// The agent receives the component before the joint's name is set.
+void attachReported(AgentNode& agent, OwnedJoint owned) {
+    dynamics::DynamicsJoint* const joint = owned.get();
+    auto owner = std::make_unique<JointComponent>();
+    owner->setJoint(owned.release());
+    JointComponent* const component = owner.release();
+    agent.addComponent(component);
+    component->setName(joint->name);
+}
+
+// The body is deleted on return if the component found isn't a RigidBodyComponent.
+void attachReported(AgentNode& agent, OwnedBody owned) {
+    auto* const child = new AgentNode;
+    agent.addChild(child);
+    child->setName(owned->getName());
+    Component* const component = child->getOrAddComponent("RigidBodyComponent", "RigidBodyComponent");
+    // A host may have put a class of its own in the place of the standard one.
+    if (auto* const rigidBody = dynamic_cast<RigidBodyComponent*>(component))
+        rigidBody->setBody(owned.release());
+}
+
+} // namespace
+
 void VisualModelComponent::loadPhysics(const std::string& path, AgentNodeHandle agent) {
     // With no world the agents and joints are simply not made; the visual model is still loaded
     // afterwards by initialize().
@@ -143,44 +189,24 @@
         return;
     }
 
-    struct ComponentAdder final : dynamics::DynamicsBodyFunctor {
-        // If the agent is gone, owner deletes the new component on return; otherwise the agent
-        // receives it before the joint's name is set.
-        void visitJoint(dynamics::DynamicsJoint* joint) override {
-            auto owner = std::make_unique<JointComponent>();
-            owner->setJoint(joint);
-            if (!agent)
-                return;
-            JointComponent* const component = owner.release();
-            agent->addComponent(component);
-            component->setName(joint->name);
-        }
-
-        void visitBody(dynamics::DynamicsBody* body) override {
-            // Owned from the start, so the body is deleted if the agent is gone or if the
-            // component found isn't a RigidBodyComponent.
-            std::unique_ptr<dynamics::DynamicsBody> owned(body);
-            if (!agent)
-                return;
-            auto* const child = new AgentNode;
-            agent->addChild(child);
-            child->setName(body->getName());
-            Component* const component = child->getOrAddComponent("RigidBodyComponent", "RigidBodyComponent");
-            // A host may have put a class of its own in the place of the standard one.
-            if (auto* const rigidBody = dynamic_cast<RigidBodyComponent*>(component))
-                rigidBody->setBody(owned.release());
-        }
-
-        osg::ref_ptr<osg::Node> model;
-        AgentNodeHandle agent;
-    };
-
-    ComponentAdder adder;
-    adder.model = osgDB::readRefNodeFile(path, osgDB::Registry::instance()->getOptions());
-    adder.agent = agent;
-    // The scene is loaded with a default gmtl matrix, and every joint and body is passed to adder.
-    if (agent && AgentNode::dynamicsWorld)
-        AgentNode::dynamicsWorld->loadScene(path, gmtl::Matrix<double, 4, 4>(), adder);
+    // The file's nodes are held until the physics is attached.
+    const osg::ref_ptr<osg::Node> nodes =
+        osgDB::readRefNodeFile(path, osgDB::Registry::instance()->getOptions());
+    if (!agent || !AgentNode::dynamicsWorld)
+        return;
+
+    // The scene is loaded with a default gmtl matrix, and every joint and body is passed to
+    // collector. If the world throws, collector deletes them and the agent stays as it was.
+    PhysicsCollector collector;
+    AgentNode::dynamicsWorld->loadScene(path, gmtl::Matrix<double, 4, 4>(), collector);
+
+    // The world may have deleted the agent, and so may a hook at each turn; collector then deletes
+    // what is left.
+    for (ReportedObject& object : collector.objects) {
+        if (!agent)
+            return;
+        std::visit([&agent](auto& owned) { attachReported(*agent.get(), std::move(owned)); }, object);
+    }
 }
 
 } // namespace tessarin::agent
